The direction buttons let each button choose its typeface, text size and corner through the fontface, fontsize and cornerfactor properties. The MIDI key, clock gate, scale note and OK buttons ignore all three: their labels are always "Regular" at 13 points, and their corners are fixed, so a panel with a taller or squarer button cannot adapt the look.

Let those four honour fontface and fontsize, with fontsize as a fraction of the height available to the label. Let the MIDI key, clock gate and OK buttons honour cornerfactor too. Buttons that set none of these must look as they do now.

The four labelled looks each pass the literal "Regular" and the constant textPointHeight, 13.0f, to drawStyledText. The MIDI key and clock gate tiles are filled with a corner of 2.0f, and the OK tile with 3.0f. Nothing about the individual button takes part in these choices, so two buttons with the same look always share the same typeface, text height and corner, whatever their size.

The direction button already works differently. Its background reads cornerfactor through ComponentProperties::readNumber, falls back to defaultCorner and raises a negative value to 0. Its declaration also describes fontsize as a share of the text box height and fontface as the typeface, both chosen by each button. The need is therefore not a new mechanism. The other looks should answer to property names that the program already has.

I want to keep that vocabulary rather than introduce, say, a second size property in points. A panel author who knows cornerfactor and fontsize from the direction button should be able to set them on an OK button and get the same kind of result. A fraction also has a practical advantage over a point size: the label follows the button when the button is resized.

I keep drawStyledText for these labels rather than switching them to drawScaledText, even though the latter takes a height factor directly. By their declarations, the first squeezes a line down to 0.9 of its width and the second down to 0.6. Switching would change how a long label is fitted on buttons that set no property at all. Converting the fraction into a point height before the call leaves the default drawing alone.

The conversion belongs in one helper, labelPointHeight, which multiplies fontsize by the height it is given and returns textPointHeight when the product is not above 0. That single comparison covers several cases. A missing property reads as 0, and so does text that is not a number, while a negative fraction gives a negative product. All of these fall back to 13 points, so a bad value does not make the label vanish. A fraction above 1 is not capped, so it asks for text taller than its area; I leave that choice to whoever sets it.

Take a MIDI key button 40 pixels high with fontsize set to 0.5. At present the property is ignored and the label is drawn at 13 points. With the helper, the point height is 0.5 times 40, which is 20. Without the property, the product is 0 and the result is 13 again. The keyboard icon beside the label keeps its own box, because fontsize is about the text only.

The scale note needs more care, because its text box is itself 13 high and positioned by the expression innerHeight / 2.0f - 5.5f. Larger text in that box would be confined to 13 pixels. I make the box as high as the text and place it at 1.0f + (innerHeight - textHeight) / 2.0f. At button height 24, innerHeight is 22, and the default text height of 13 puts the top at 5.5, exactly where it is now. With fontsize 0.75 the text height is 16.5 and the box runs from 3.75 to 20.25, still centred on 12.

The corner gets a helper as well, cornerRadius, holding the expression that the direction button uses now, with the default passed in. The direction button then calls it with defaultCorner, so the rule for negative values is stated once and its result is unchanged. An OK button with cornerfactor 6 goes from a corner of 3 to 6, and one with cornerfactor -1 gets square corners. A missing property gives 2 for the MIDI key and clock gate tiles and 3 for the OK tile.

The scale note is left out of the corner option because it fills an ellipse, which has no corner to set. The OK look has two text calls, one for "Cancel", left-justified one pixel in, and one for any other text, centred. Both have to use the chosen typeface and height, otherwise the two buttons of one dialog could differ. I therefore read the typeface and the point height once, before the branch, and pass them to both calls.

Compatibility rests on the fallbacks. A button without any of the three properties reaches the same typeface, the same 13 points and the same corner as before. The one case that changes is a button of these four looks that already carries one of the properties, which has no effect on it today. That is probably not the case anywhere, but it is worth checking where the panels set fontsize, fontface and cornerfactor.

Two limits follow from how properties work. Setting one on a component does not by itself repaint the button, so a panel that changes it after the button is shown has to call repaint. The typeface name is passed on as it is given, and resolving it stays the job of the shared look-and-feel, which is declared to map names to the embedded typefaces.

A test should first pin the defaults: render each of the four looks without properties and compare with the present image, including a scale note with istext set to 1 and an OK button labelled "Cancel". It should then render with fontsize 0.5 on a button 40 pixels high and expect taller glyphs, and with fontsize 0, -1 and a word such as "big" and expect the default image. For the corner, cornerfactor 0 should fill the corner pixel of the tile, and the direction button should give the same image for the same cornerfactor as it does now.

@@ -19,11 +19,40 @@
 
 namespace
 {
-// Point height shared by the labels of the MIDI key, clock gate, scale note and OK buttons.
+// Point height shared by the labels of the MIDI key, clock gate, scale note and OK buttons, for a
+// button whose fontsize property asks for no other.
 constexpr float textPointHeight = 13.0f;
+// Corner radii of the tiles whose button has no cornerfactor property.
+constexpr double toggleCorner = 2.0; // MIDI key and clock gate
+constexpr double okCorner = 3.0;
 constexpr juce::uint32 restingGlyph = 0xb2ffffff;
 constexpr juce::uint32 dropTargetRing = 0xe6ffffff;
 constexpr float dropTargetRingWidth = 1.5f;
+
+// The typeface a button chooses for its label with the fontface property, otherwise "Regular".
+juce::String labelTypeface (const juce::Button& button)
+{
+    return ComponentProperties::readText (button, PropertyNames::fontface, "Regular");
+}
+
+// The point height of a button's label. The fontsize property is a fraction of the height available
+// to the label, so the text follows the size of the button.
+float labelPointHeight (const juce::Button& button, float availableHeight)
+{
+    // Example: fontsize 0.5 in a height of 40 gives 20. A missing, non-numeric, zero or negative
+    // fontsize gives no positive height and leaves the label at textPointHeight.
+    const auto fraction = static_cast<float> (ComponentProperties::readNumber (button, PropertyNames::fontsize));
+    const float pointHeight = fraction * availableHeight;
+    return pointHeight > 0.0f ? pointHeight : textPointHeight;
+}
+
+// The corner radius a button chooses with the cornerfactor property, otherwise the default of its
+// look. A negative value becomes 0, which gives square corners.
+float cornerRadius (const juce::Button& button, double defaultRadius)
+{
+    return static_cast<float> (
+        juce::jmax (0.0, ComponentProperties::readNumber (button, PropertyNames::cornerfactor, defaultRadius)));
+}
 
 // A disabled button takes its off colour even when toggled on; hover brightens the on colour by
 // 0.05 and the off colour by 0.08.
@@ -174,7 +203,7 @@
     }
 
     g.setColour (fill);
-    g.fillRoundedRectangle (localBounds (button), 2.0f);
+    g.fillRoundedRectangle (localBounds (button), cornerRadius (button, toggleCorner));
 
     auto content = juce::Colour (Colours::disabledContent);
 
@@ -188,8 +217,9 @@
     g.setColour (content);
     g.fillPath (
         PathFitting::fitted (keyboardIconPath, PathFitting::box (5.0f, 5.0f, iconColumn - 10.0f, height - 10.0f)));
-    drawStyledText (g, button.getButtonText(), "Regular", { iconColumn, 0.0f, width - iconColumn, height }, content,
-                    juce::Justification::centred, textPointHeight);
+    drawStyledText (g, button.getButtonText(), labelTypeface (button),
+                    { iconColumn, 0.0f, width - iconColumn, height }, content, juce::Justification::centred,
+                    labelPointHeight (button, height));
 }
 
 void ZoCLAF_MidiKeyButton::drawButtonText (juce::Graphics&, juce::TextButton&, bool, bool) { }
@@ -201,10 +231,10 @@
     // No hover or disabled state here: only the toggle chooses the fill and the fixed text colour.
     const bool on = isOn (button);
     g.setColour (colour (button, on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId));
-    g.fillRoundedRectangle (localBounds (button), 2.0f);
-    drawStyledText (g, button.getButtonText(), "Regular", localBounds (button),
+    g.fillRoundedRectangle (localBounds (button), cornerRadius (button, toggleCorner));
+    drawStyledText (g, button.getButtonText(), labelTypeface (button), localBounds (button),
                     juce::Colour (on ? Colours::textOn : Colours::textOff), juce::Justification::centred,
-                    textPointHeight);
+                    labelPointHeight (button, localBounds (button).getHeight()));
 }
 
 void ZoCLAF_ClkGateButton::drawButtonText (juce::Graphics&, juce::TextButton&, bool, bool) { }
@@ -227,13 +257,18 @@
     g.setColour (fill);
     g.fillEllipse (1.0f, 1.0f, innerWidth, innerHeight);
 
-    // Text is drawn only when istext is 1, otherwise the note is a plain dot. The 13-high text box
-    // is centred on the button: at height 24, innerHeight 22 places it from 5.5 to 18.5, around
-    // the centre at 12.
+    // Text is drawn only when istext is 1, otherwise the note is a plain dot. The text box is as
+    // high as the text and centred on the button: at height 24, innerHeight 22 places the default
+    // 13-high box from 5.5 to 18.5, and the 16.5-high box of fontsize 0.75 from 3.75 to 20.25,
+    // both around the centre at 12.
     if (ComponentProperties::readInteger (button, PropertyNames::istext) == 1)
-        drawStyledText (g, button.getButtonText(), "Regular", { 1.0f, innerHeight / 2.0f - 5.5f, innerWidth, 13.0f },
+    {
+        const float textHeight = labelPointHeight (button, innerHeight);
+        drawStyledText (g, button.getButtonText(), labelTypeface (button),
+                        { 1.0f, 1.0f + (innerHeight - textHeight) / 2.0f, innerWidth, textHeight },
                         colour (button, on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId),
-                        juce::Justification::centred, textPointHeight);
+                        juce::Justification::centred, textHeight);
+    }
 }
 
 void ZoCLAF_ScaleNoteButton::drawButtonText (juce::Graphics&, juce::TextButton&, bool, bool) { }
@@ -247,22 +282,24 @@
     const auto height = static_cast<float> (button.getHeight());
 
     g.setColour (colour (button, pressed ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId));
-    g.fillRoundedRectangle (localBounds (button), 3.0f);
+    g.fillRoundedRectangle (localBounds (button), cornerRadius (button, okCorner));
 
     const auto ink = colour (button, pressed ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
     const auto text = button.getButtonText();
+    const auto typeface = labelTypeface (button);
+    const float pointHeight = labelPointHeight (button, height);
 
     // Only the text "Cancel" is left-justified, one pixel in (or less if the button is narrower
     // than that); any other text is centred in the full bounds.
     if (text == "Cancel")
     {
         const float inset = juce::jmin (width, 1.0f);
-        drawStyledText (g, text, "Regular", { inset, 0.0f, width - inset, height }, ink,
-                        juce::Justification::centredLeft, textPointHeight);
+        drawStyledText (g, text, typeface, { inset, 0.0f, width - inset, height }, ink,
+                        juce::Justification::centredLeft, pointHeight);
     }
     else
     {
-        drawStyledText (g, text, "Regular", localBounds (button), ink, juce::Justification::centred, textPointHeight);
+        drawStyledText (g, text, typeface, localBounds (button), ink, juce::Justification::centred, pointHeight);
     }
 }
 
@@ -296,8 +333,7 @@
     const bool enabled = button.isEnabled();
     // The corner radius comes from the cornerfactor property, defaulting to defaultCorner, and a
     // negative value becomes 0.
-    const auto corner = static_cast<float> (
-        juce::jmax (0.0, ComponentProperties::readNumber (button, PropertyNames::cornerfactor, defaultCorner)));
+    const float corner = cornerRadius (button, defaultCorner);
     // The half-pixel inset keeps the one-pixel hover stroke inside the button's bounds.
     const auto shape = connectedShape (button, { 0.5f, 0.5f, width - 1.0f, height - 1.0f }, corner);
 
